ShortestText does far more work than its result needs. For a large double such as 1e300 it works out every digit of the exact value with long arithmetic, then throws that text away because the scientific form is shorter. It should pay for the exact digits only when the fixed text is the one it returns, and should build only the form it returns. The returned text must stay the same for every value, including the preference for fixed notation when both forms are equally long. ShortestFixedText and ShortestDigits keep their results.

ShortestText gets the shortest digits, builds the complete fixed text with FixedForm, builds the complete scientific text with ScientificForm, and then compares the two sizes. The strings it produces are right; the fault is in the order of the work. The decision needs only two lengths, but the code creates both texts to get them, and one of the two is always discarded.

For most values the waste is a small string. It becomes serious when the shortest digits describe a whole number and the magnitude reaches ExactWholeFrom. FixedForm then returns FixedDigits(TBinaryValue::Of(value), 0), which computes the exact decimal value with whole numbers as long as they need to be. This is the expensive path, and it is the path whose result ShortestText almost always drops, because a scientific text stays short however large the number is.

The largest double shows it. Its shortest digits are 17 digits with exponent 308. Today FixedForm produces all 309 digits, ScientificForm produces "1.7976931348623157e+308", which is 23 characters, and the comparison discards the 309. With the lengths known first, the comparison is 23 against 309, the scientific form is chosen, and FixedDigits is never called. The returned text is identical.

Both lengths follow from TDecimalDigits alone. In fixed notation, a value below 1 takes "0.", then -exponent - 1 zeros, then the digits. A whole number takes exponent + 1 characters, and anything else takes the digits plus one point. In scientific notation the length is the digit count, a point if there is more than one digit, and the exponent part. That part is four characters while the exponent's magnitude is below 100 and five from there on, since a double's decimal exponent never needs more than three digits. I put each formula in a small helper, FixedLength and ScientificLength, in the anonymous namespace, so the header does not change.

One case needs care, because the length of an exact whole number is not always exponent + 1. The double nearest to 1e23 has the shortest digits "1" with exponent 23, but its exact value is 99999999999999991611392, which has 23 digits and not 24. FixedLength is therefore one too high there. This can only happen when the shortest digits round up to a power of ten, so the only digit is a 1. The scientific form is then five or six characters, while any whole number from 2^53 up has at least 16 digits, so the choice is the same with either count. The opposite error cannot occur: if a power of ten lay between the value and its shortest digits, that power would itself read back as the value and would be shorter. I record this in the comment on FixedLength, because otherwise the function looks wrong by one.

I considered a simple cutoff instead, such as always choosing scientific notation above some magnitude. That would add a second rule beside the documented one, and the boundary depends on the digit count. For 2^60 the fixed text "1152921504606846976" is 19 characters and the scientific text "1.152921504606847e+18" is 21, so fixed must win and the exact digits are really needed. With the new order that value still goes through FixedForm, and only ScientificForm is skipped.

The comparison has to remain strict, with scientific chosen only when it is shorter. For 10000 both forms take five characters, and the result must stay "10000". For 100000 the lengths are six and five, so the result stays "1e+05". The same tie exists on the small side: 0.001 is five characters in both forms and stays fixed, while 0.0001 becomes "1e-04". The sign is added to whichever form is chosen, so it never affects the comparison. Zero has the digits "0" with exponent 0, which gives one character against five, so it stays fixed, with its sign in front when negative.

The cost of this design is that the layout is now described twice, once in the functions that build the text and once in the lengths. I keep each length function next to the form it measures and leave a comment at the exact-digits branch that points to FixedLength. ShortestFixedText does not use the lengths and still needs every exact digit, so FixedForm must keep its behaviour.

The helpers are private, so tests should pin them down through the text. The existing comparison of ShortestText with the standard library's plain text already guards the choice between the forms. The values that matter most are the ties at 10000 and 0.001, their neighbours 100000 and 0.0001, 2^60, 1e23, exponents on both sides of 100, and the largest double. I would not assert on timing, because the gain follows from FixedDigits no longer being reached when the scientific form wins.

@@ -3,6 +3,7 @@
 
 #include <dragonbox/dragonbox.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +29,8 @@
   const auto count = static_cast<int>(digits.size());
   const int exponent = shortest.Exponent;
   if (exponent >= count - 1) {
+    // Long arithmetic, up to 309 digits of it: where the text may not be
+    // wanted, FixedLength tells its length without this.
     if (std::fabs(value) >= ExactWholeFrom) return FixedDigits(TBinaryValue::Of(value), 0);
     return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
   }
@@ -37,6 +40,22 @@
     return text;
   }
   return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
+
+// The length of FixedForm, from the shortest digits alone. It is one too many
+// where they round up to a power of ten that the exact value stays below (the
+// double 1e23 has 23 digits, not 24). Their only digit is then a 1, and the
+// scientific form is much the shorter by either count.
+std::size_t FixedLength(const TDecimalDigits& shortest) {
+  const std::size_t count = shortest.Digits.size();
+  const int exponent = shortest.Exponent;
+  // Below 1: "0.", the zeros after the point, the digits.
+  if (exponent < 0) return 2 + static_cast<std::size_t>(-exponent - 1) + count;
+  // A whole number: every place down to the units.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (whole >= count) return whole;
+  // The digits with the point among them.
+  return count + 1;
 }
 
 // The scientific form of the shortest digits, without the sign.
@@ -51,6 +70,16 @@
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
   return text;
+}
+
+// The length of ScientificForm.
+std::size_t ScientificLength(const TDecimalDigits& shortest) {
+  const std::size_t count = shortest.Digits.size();
+  const std::size_t point = count > 1 ? 1 : 0;
+  // The "e", the sign and two digits, or three: a double's exponent never
+  // needs more.
+  const std::size_t exponent = std::abs(shortest.Exponent) < 100 ? 4 : 5;
+  return count + point + exponent;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 std::string ShortestText(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const TDecimalDigits shortest = ShortestDigits(value);
-  std::string fixed = FixedForm(value, shortest);
-  std::string scientific = ScientificForm(shortest);
-  return (shortest.Negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+  // Chosen by length before either is built: the fixed form of a large value
+  // is costly and nearly always the longer one.
+  const bool scientific = ScientificLength(shortest) < FixedLength(shortest);
+  return (shortest.Negative ? "-" : "") +
+         (scientific ? ScientificForm(shortest) : FixedForm(value, shortest));
 }
